The benchmark's generated archive spells out the VER2 layout by hand: the sector size, the row size and the rounding up to whole sectors are repeated as bare numbers while the file is written, although the archive code already names these sizes. Tidy this so the layout is stated once and reads clearly. The generated archive must stay byte for byte the same, so that measurements remain comparable.

The constructor of `real_shaped_archive` writes a VER2 file piece by piece, and it carries the format's sizes as literals. The number 2048 appears in the table's padding, in the first data sector, in the sector count of each entry and in the padding of each entry. The round-up `(x + 2047) / 2048` is written twice, and the header size 8 and row size 32 appear both in `table_bytes` and in the row address. In the row code a second 8 means something else, the position of the name within the row, so a reader has to work out which 8 is which.

`archive/game_archive.h` already declares these values as `k_archive_sector_bytes`, `k_archive_entry_bytes`, `k_ver2_header_bytes` and `k_archive_name_offset`. I use those instead of declaring local copies, because a second set of constants would only move the duplication. The rounding becomes one small `constexpr` function, `sectors_for`, which serves both the table and the entries. The bytes of a row go into `store_row`, beside the existing `store`, so for the row the loop only decides what an entry is called and where it lies.

`make_ver2_archive` in the test support code also builds a VER2 archive, but it takes all the files and returns the whole archive as one vector. That does not suit a benchmark that streams its entries to disk, so I keep the streaming constructor and simplify only its arithmetic.

The output must not change. With 16000 entries, `table_bytes` is 8 + 32 * 16000 = 512008 under the present lines. That rounds up to 251 sectors, so the table vector holds 514048 bytes and the first entry starts at sector 251. The named constants have the same values, so `sectors_for(512008)` also gives 251. An entry of 6000 bytes takes 3 sectors and is padded to 6144 bytes both before and after. The row for `i` equal to 1 still starts at byte 40 of the table, with its name at byte 48. At the boundaries, 2048 bytes still need one sector, 2049 need two, and 0 need none.

I keep the sector count as two separate byte writes at positions 4 and 5 of the row. Writing it with the four-byte `store` would be shorter, but it would also touch bytes 6 and 7, which the present code leaves at zero whatever the count is. The entry count at byte 4 of the header and these two row positions have no named constant in that header, so they stay as numbers. The rounding function takes and returns `uint64_t`, which matches `table_bytes` and the running `sector`. This needs no new include and no change to the timed loops. The useful check is to generate the archive from the same dictionaries before and after and compare the two files byte for byte.

@@ -24,6 +24,11 @@
 namespace fs = std::filesystem;
 constexpr size_t k_entries = 16000;
 constexpr size_t k_replaced = 8000; // a dictionary in the middle of the table
+
+// Whole sectors that `bytes` bytes take up.
+constexpr uint64_t sectors_for(uint64_t bytes) {
+    return (bytes + k_archive_sector_bytes - 1) / k_archive_sector_bytes;
+}
 
 // The dictionaries the archive holds, in turn: the samples, or made ones of their sizes.
 std::vector<std::vector<uint8_t>> dictionaries() {
@@ -53,32 +58,29 @@
 struct real_shaped_archive {
     fs::path path =
         fs::temp_directory_path() / ("quillmap-real-shaped-" + std::to_string(::getpid()) + ".img");
-    uint64_t table_bytes = 8 + 32 * k_entries;
+    uint64_t table_bytes = k_ver2_header_bytes + k_archive_entry_bytes * k_entries;
     std::vector<uint8_t> replaced; // entry k_replaced grown by 16 KB
 
     real_shaped_archive() {
         const auto txds = dictionaries();
         std::ofstream out(path, std::ios::binary);
-        std::vector<uint8_t> table((table_bytes + 2047) / 2048 * 2048, 0);
+        std::vector<uint8_t> table(sectors_for(table_bytes) * k_archive_sector_bytes, 0);
         std::memcpy(table.data(), "VER2", 4);
         store(table.data() + 4, uint32_t(k_entries));
-        uint64_t sector = table.size() / 2048;
+        uint64_t sector = table.size() / k_archive_sector_bytes;
         out.seekp(std::streamoff(table.size()));
         for (size_t i = 0; i < k_entries; ++i) {
             auto bytes = entry_bytes(i, txds);
-            const uint64_t sectors = (bytes.size() + 2047) / 2048;
-            uint8_t* row = table.data() + 8 + 32 * i;
-            store(row, uint32_t(sector));
-            row[4] = uint8_t(sectors);
-            row[5] = uint8_t(sectors >> 8);
+            const uint64_t sectors = sectors_for(bytes.size());
             const std::string name =
                 (i % 4 ? "model" : "dict") + std::to_string(i) + (i % 4 ? ".dff" : ".txd");
-            std::memcpy(row + 8, name.data(), name.size());
+            store_row(table.data() + k_ver2_header_bytes + k_archive_entry_bytes * i, sector,
+                      sectors, name);
             if (i == k_replaced) {
                 replaced = bytes;
                 replaced.resize(bytes.size() + 16384, 0x5A);
             }
-            bytes.resize(sectors * 2048, 0);
+            bytes.resize(sectors * k_archive_sector_bytes, 0);
             out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
             sector += sectors;
         }
@@ -91,6 +93,14 @@
         fs::remove(copy_path(), ec);
     }
     fs::path copy_path() const { return path.string() + ".copy"; }
+    // One table row: the entry's first sector, its count of sectors and its name.
+    static void store_row(uint8_t* row, uint64_t sector, uint64_t sectors,
+                          const std::string& name) {
+        store(row, uint32_t(sector));
+        row[4] = uint8_t(sectors);
+        row[5] = uint8_t(sectors >> 8);
+        std::memcpy(row + k_archive_name_offset, name.data(), name.size());
+    }
     static void store(uint8_t* at, uint32_t value) {
         for (int b = 0; b < 4; ++b)
             at[b] = uint8_t(value >> (8 * b));
